The tunnel statistics pane handles transmit and receive through paired code. The radio, slider and check box connections are written out once per direction. So is the choice of the session's transmit or receive figures and buttons. A direction's two graphs are also listed separately wherever they are keyed, erased, shown or hidden. A change made for one direction or one graph can therefore easily be missed for the other. Please state this shared handling once, so that the two directions cannot drift apart. What the pane shows, sends and erases must stay the same, including before the first session exists.

The pane has two directions, `m_tx` and `m_rx`, each with a slider, a check box and two graphs. The type behind them already groups these widgets, but much of the code still handles the two directions by hand in paired statements. Nothing misbehaves today. The cost is that every new signal, graph or per-direction step has to be written twice, and the compiler says nothing if one copy is forgotten.

The constructor shows this first. It makes six `connect` calls for the radios, sliders and check boxes, in three pairs that differ only in the direction and the slot. The comments about a release making one request and about `setChecked` echoing a mode change sit above a pair each, although they describe a rule that holds for any direction. I want one description of how a direction is wired, applied to `m_tx` and then to `m_rx`.

The second repetition is the choice of the session's side. `tunnelSessionCreate` passes `session->tx()` with `m_tx` and `session->rx()` with `m_rx`, and `tunnelSessionDelayUpdate` pairs them again for `applyDelays`. The radio slots repeat the pairing with `showTx` and `showRx`. Passing `m_rx` together with `tx()` would compile without complaint and show the wrong figures. Each direction already carries a `remote` flag, false for transmit and true for receive, so the direction itself can determine the side.

The third repetition is the pair of graphs. `showGraphs` builds a braced list with two `static_cast`s so that it can loop over them as `GraphWidget` pointers, `tunnelSessionDestroy` calls `erase` on each one by name, and `showDirection` lists them again in an array of four `QWidget` pointers. These are three spellings of the same fact. A third graph would need all of them updated, and a missed `erase` would leave the history of a dead session behind.

The obvious tool would be a few private member functions, or methods on the direction type. Both need declarations in the class header, and this change is confined to the implementation. File-local functions do the same job, with one complication: the direction type is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument, and the struct's own members are accessible. I put that reason in a comment, because otherwise templates for a single type would look odd.

I also considered connecting the sliders and check boxes to lambdas that call `sendMaxDelay` with the captured direction. That would remove the need for separate transmit and receive slots. However, those slots are declared in the header as private slots, so they must stay defined for the meta-object code, and they would become dead functions. Passing the existing slots as pointers to members keeps every slot in use and still writes the wiring once. A local lambda in the constructor fits here, since it can name both the private type and the private slots.

The helper for the graphs, `graphsOf`, returns an `std::array<GraphWidget*, 2>` by value. The conversion from `UtilizationGrapher*` and `LossLateRecoveryGrapher*` is implicit, so the casts disappear. Both `setKey` and `erase` are available through `GraphWidget`, the latter inherited publicly from `Grapher`, and `erase` is not virtual, so calling it through the base pointer runs the same function as now. Utilization comes before loss in the array, which keeps today's order.

For visibility, `hide()` and `show()` are simply `setVisible(false)` and `setVisible(true)` in Qt, so one helper with a flag can replace the two loops. `showDirection` remains the single entry point and still hides the outgoing set before it shows the incoming one. That order matters because the widgets of both directions probably share the same placeholders, and showing first would let them overlap for a moment.

The null handling needs care. Today every one of the four widgets is tested, but the comment gives only the graphs as a reason: they do not exist before the first session. I keep that test for the graphs and drop it for the slider and the check box. The constructor already uses both as senders in `connect`, so they exist by then, but I still have to check that they are also created before its first call to `showDirection`. In `tunnelSessionDestroy` I do not add a test, because the present comment states that a session must have been created first and the code relies on it.

Take a click on the receive radio before any session. Under the present lines the hidden list is the transmit slider, the transmit check box and two nulls. The first two are hidden, the receive slider and check box are shown, and `showRx` is skipped because `m_tunnel.session()` is null. Under the new lines `setDirectionVisible(m_tx, false)` hides the same two widgets and skips the same two nulls, `setDirectionVisible(m_rx, true)` shows the receive pair, and `showButtonsOf` returns at once. With a session present, all eight widgets are switched and `showRx` is called, because `m_rx.remote` is true.

Take the destruction of session 7 as a second example. Today key 7 is erased from the transmit utilization and loss graphs, then from the receive utilization and loss graphs. The nested loop visits the same four graphs in the same order with the same `uint32_t` key. The creation of session 7 likewise still prepares transmit before receive, with `statsOf` returning `tx()` for the first and `rx()` for the second.

In `tunnelSessionDelayUpdate` I take the session once as a reference instead of calling `m_tunnel.session()` three times. A missing session is already dereferenced there when the delays are applied, so this introduces no new requirement on the caller. The dump stays behind the debug level test. The delays are still applied to transmit first, which is also the order in which a mode change for both directions sends its two requests.

The wiring changes the order in which the connections are made: the three of transmit come first, then the three of receive, instead of alternating by signal. That has no effect, because Qt keeps the order of slots per signal of one sender, and each of these six signals belongs to a different widget and gets one slot here. The signals, receivers and slots are the same six as before, so a slider release and a check box toggle reach the same functions.

Since the outcome should not change, a test should pin the symmetry that the code now relies on. It can select receive before a session and check that the receive slider is shown, the transmit slider is hidden and nothing crashes. After a session is created, it can check that `utilizationGraph` and `lossGraph` of both directions carry the session's key and are the same pointers as in the session's `tx()` and `rx()` figures. Different delays for the two directions would expose a swapped side, and destroying the session should leave no history for its key in any of the four graphs.

@@ -24,6 +24,49 @@
 // Below this the tunnel cannot reorder anything.
 constexpr int kMinDelayMs = 10;
 constexpr int kKeyStepMs = 10;
+
+// The helpers below are templates because the type of a direction is private to BraidStats; they
+// deduce it from the direction passed in.
+
+// Both graphs of the direction, null until the first session creates them.
+template <typename Direction>
+std::array<GraphWidget*, 2> graphsOf(const Direction& direction)
+{
+    return {direction.utilization, direction.loss};
+}
+
+// The session's figures for the direction.
+template <typename Direction>
+TunnelDirectionStats& statsOf(TunnelSession& session, const Direction& direction)
+{
+    return direction.remote ? session.rx() : session.tx();
+}
+
+// Shows the session's connection buttons for the direction. Before the first session there is
+// none, and nothing happens.
+template <typename Direction>
+void showButtonsOf(TunnelSession* session, const Direction& direction)
+{
+    if (!session)
+        return;
+    if (direction.remote)
+        session->showRx();
+    else
+        session->showTx();
+}
+
+// Shows or hides every widget of the direction.
+template <typename Direction>
+void setDirectionVisible(const Direction& direction, bool visible)
+{
+    direction.slider->setVisible(visible);
+    direction.automatic->setVisible(visible);
+    // Null graphs, before the first session, are skipped.
+    for (GraphWidget* graph : graphsOf(direction)) {
+        if (graph)
+            graph->setVisible(visible);
+    }
+}
 } // namespace
 
 BraidStats::BraidStats(QWidget* parent)
@@ -39,15 +82,22 @@
     connect(&m_tunnel, &TunnelInfo::sessionDestroy, this, &BraidStats::tunnelSessionDestroy);
     connect(&m_tunnel, &TunnelInfo::sessionStatsUpdate, this, &BraidStats::tunnelSessionStatsUpdate);
     connect(&m_tunnel, &TunnelInfo::sessionDelayUpdate, this, &BraidStats::tunnelSessionDelayUpdate);
-    connect(radioTx, &QRadioButton::clicked, this, &BraidStats::radioTxClicked);
-    connect(radioRx, &QRadioButton::clicked, this, &BraidStats::radioRxClicked);
-    // Only a release sends, so a drag makes one request and keyboard steps make none.
-    connect(m_tx.slider, &QSlider::sliderReleased, this, &BraidStats::sliderTxDelayReleased);
-    connect(m_rx.slider, &QSlider::sliderReleased, this, &BraidStats::sliderRxDelayReleased);
-    // setChecked in applyDelays also emits this when the mode changes, so a change of mode from
-    // the backend is sent back as a request.
-    connect(m_tx.automatic, &QCheckBox::stateChanged, this, &BraidStats::checkTxDelayAutoChanged);
-    connect(m_rx.automatic, &QCheckBox::stateChanged, this, &BraidStats::checkRxDelayAutoChanged);
+
+    // Both directions are wired alike; only their widgets and slots differ.
+    const auto connectDirection = [this](const Direction& direction, QRadioButton* radio,
+                                         void (BraidStats::*chosen)(bool), void (BraidStats::*released)(),
+                                         void (BraidStats::*autoChanged)(int)) {
+        connect(radio, &QRadioButton::clicked, this, chosen);
+        // Only a release sends, so a drag makes one request and keyboard steps make none.
+        connect(direction.slider, &QSlider::sliderReleased, this, released);
+        // setChecked in applyDelays also emits this when the mode changes, so a change of mode
+        // from the backend is sent back as a request.
+        connect(direction.automatic, &QCheckBox::stateChanged, this, autoChanged);
+    };
+    connectDirection(m_tx, radioTx, &BraidStats::radioTxClicked, &BraidStats::sliderTxDelayReleased,
+                     &BraidStats::checkTxDelayAutoChanged);
+    connectDirection(m_rx, radioRx, &BraidStats::radioRxClicked, &BraidStats::sliderRxDelayReleased,
+                     &BraidStats::checkRxDelayAutoChanged);
 }
 
 BraidStats::~BraidStats() = default;
@@ -66,8 +116,8 @@
 void BraidStats::tunnelSessionCreate(int sid)
 {
     TunnelSession* session = m_tunnel.session();
-    showGraphs(m_tx, session->tx(), sid);
-    showGraphs(m_rx, session->rx(), sid);
+    for (Direction* direction : {&m_tx, &m_rx})
+        showGraphs(*direction, statsOf(*session, *direction), sid);
     session->setIfcWidget(ifcWidget);
     radioTx->setChecked(true);
     // setChecked does not emit clicked, so the slot is called directly to show the transmit side.
@@ -81,7 +131,7 @@
         direction.utilization = new UtilizationGrapher(utilizationWidget);
         direction.loss = new LossLateRecoveryGrapher(lossWidget);
     }
-    for (GraphWidget* graph : {static_cast<GraphWidget*>(direction.utilization), static_cast<GraphWidget*>(direction.loss)}) {
+    for (GraphWidget* graph : graphsOf(direction)) {
         graph->setKey(sid);
         graph->update();
     }
@@ -94,8 +144,8 @@
 {
     for (Direction* direction : {&m_tx, &m_rx}) {
         // Needs the graphs, so a session must have been created first.
-        direction->utilization->erase(uint32_t(sid));
-        direction->loss->erase(uint32_t(sid));
+        for (GraphWidget* graph : graphsOf(*direction))
+            graph->erase(uint32_t(sid));
     }
 }
 
@@ -110,11 +160,12 @@
 void BraidStats::tunnelSessionDelayUpdate(int)
 {
     g_log.log(LOG_DEBUG, "Tunnel Session Delay Update");
+    TunnelSession& session = *m_tunnel.session();
     // The session's dump runs only when debug logging is on.
     if (g_log.enabled(LOG_DEBUG))
-        m_tunnel.session()->log();
-    applyDelays(m_tx, m_tunnel.session()->tx());
-    applyDelays(m_rx, m_tunnel.session()->rx());
+        session.log();
+    for (Direction* direction : {&m_tx, &m_rx})
+        applyDelays(*direction, statsOf(session, *direction));
 }
 
 void BraidStats::applyDelays(Direction& direction, const TunnelDirectionStats& stats)
@@ -136,9 +187,7 @@
     if (!checked)
         return;
     showDirection(m_tx, m_rx);
-    // Before the first session there is none, and only the widgets change.
-    if (TunnelSession* session = m_tunnel.session())
-        session->showTx();
+    showButtonsOf(m_tunnel.session(), m_tx);
 }
 
 void BraidStats::radioRxClicked(bool checked)
@@ -146,24 +195,14 @@
     if (!checked)
         return;
     showDirection(m_rx, m_tx);
-    if (TunnelSession* session = m_tunnel.session())
-        session->showRx();
+    showButtonsOf(m_tunnel.session(), m_rx);
 }
 
 void BraidStats::showDirection(Direction& shown, Direction& hidden)
 {
-    const auto widgets = [](Direction& direction) {
-        return std::array<QWidget*, 4>{direction.slider, direction.automatic, direction.utilization, direction.loss};
-    };
-    // Null graphs, before the first session, are skipped.
-    for (QWidget* widget : widgets(hidden)) {
-        if (widget)
-            widget->hide();
-    }
-    for (QWidget* widget : widgets(shown)) {
-        if (widget)
-            widget->show();
-    }
+    // Hidden first, so that the two sets are never on show together.
+    setDirectionVisible(hidden, false);
+    setDirectionVisible(shown, true);
 }
 
 void BraidStats::checkTxDelayAutoChanged(int)
